The vector benchmark times one insertion in the middle of N ints and one at the front of N strings, but its only erasure row is the erase-remove idiom on ints. So nothing shows what it costs to erase one element by position, where the elements behind it must close the gap. Please add `erase_middle` rows for ints and `erase_front` rows for both string kinds, for `kel_std` and `libstdc++`, at the sizes the insertion rows use. They should time the closing of the gap, not heap traffic for the erased text. Existing rows keep their names and meaning.

The insertion rows already measure one half of what a vector does in the middle of its buffer: `insert_at` opens a gap, and `pop_back` restores the size. The other half, closing a gap, has no row. The list of operations has `erase_remove`, but there `remove_if` compacts the elements itself and the final `erase` only cuts off a tail. No element has to move because of that `erase`, so the row says nothing about erasing by position.

That gap matters because `kel_std::vector` documents a special path for this case. For elements that relocate by bytes, `erase` shifts everything behind the position with one `memmove`, just as `insert` does; other types are move-assigned one by one. `kel_std::string` is such a relocatable type and `std::string` probably is not, so the two string kinds should behave differently on erasure. Today that claim can be compared with libstdc++ for insertion only.

I mirror the existing insertion rows rather than invent a new scheme. Ints are erased in the middle and strings at the front, with the same `sizes` and `string_sizes`. A reader can then put `insert_front_kel_string` beside `erase_front_kel_string` and compare like with like. The registrations go into the two macros that already hold the insertion rows, so both implementations get the new rows without further registration lines. The zero-filling allocator needs none, because these rows never allocate a vector buffer while the clock runs.

The simplest body would erase an element and then `push_back` a copy of a fixed value, as `insert_at` inserts a copy. For `std::string` of 24 characters, though, that puts one heap allocation and one release into each iteration, and neither belongs to the shift. Rebuilding the vector with the clock stopped, as `erase_remove` does, would be worse: copying N elements to time one erasure makes the run slow, and stopping the clock has a cost of its own that a single erasure may not outweigh. So I move the element out, erase its slot and move the element back in at the end. No text is allocated or freed, and the contents are merely rotated. The price is two extra moves and the destruction of a moved-from object per iteration, which is small next to shifting about a thousand strings.

Take four elements a, b, c, d with `Where` equal to 1. The position is 4 / 2 = 2, so c is moved out, the erasure leaves a, b, d, and `push_back` gives a, b, d, c. At N = 1000, the front row shifts 999 elements per iteration and the middle row shifts 499, and each iteration starts again with 1000. At present a filter for `erase_front` or `erase_middle` selects no row; afterwards each selects the `kel_std` and `libstdc++` rows.

The size only drops to N - 1 and returns to N, so the buffer that held N elements is always large enough. That is why the erasing function needs no `reserve`, whereas `insert_at` does, since it briefly holds N + 1 elements. The position must be taken afresh in each iteration, because `push_back` and `erase` invalidate iterators at or behind the erased element.

Both functions need the same rule for front and middle, so I give it one small helper, `position`, and let `insert_at` use it too. It evaluates the same expression on the same vector at the same moment, so the insertion rows keep timing the same work. The helper has to stand before its callers because it is called with an explicit template argument. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark. What deserves checking is that all fourteen new rows (six for ints, four each for `string` and `kel_string`) appear under names of the form `<operation>/<implementation>/<N>`, since the ratio script probably pairs rows by those names. The description at the top has to list the two operations as well, including that `push_back` restores the size.

@@ -20,6 +20,9 @@
 //   insert_middle   one insertion in the middle of N elements (then
 //                   pop_back, so that the size stays N)
 //   insert_front    one insertion at the front of N elements (then pop_back)
+//   erase_middle    one erasure in the middle of N elements (the element then
+//                   moved back in with push_back, so that the size stays N)
+//   erase_front     one erasure at the front of N elements (then push_back)
 //   copy            copy construction of N elements, then destroyed
 //   erase_remove    erase(remove_if(...)) of the odd half of N elements (the
 //                   vector rebuilt with the clock stopped)
@@ -44,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,16 +157,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One insertion at `Where` (0: front, 1: middle) per iteration; pop_back
-// keeps the size at N.
+// Where insert_at and erase_at work: `Where` is 0 for the front, 1 for the
+// middle.
+template <int Where, class V>
+typename V::iterator position(V& v) {
+    return v.begin() + static_cast<std::ptrdiff_t>(Where == 0 ? 0 : v.size() / 2);
+}
+
+// One insertion at `Where` per iteration; pop_back keeps the size at N.
 template <class V, int Where>
 void insert_at(benchmark::State& state) {
     V v = filled<V>(size_of(state));
     v.reserve(v.size() + 1);
     const typename V::value_type x = make_value<typename V::value_type>(7);
     for (auto _ : state) {
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(Where == 0 ? 0 : v.size() / 2), x);
+        v.insert(position<Where>(v), x);
         v.pop_back();
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One erasure at `Where` per iteration; push_back keeps the size at N. The
+// element is moved out first and moved back in at the end, so that the time
+// is that of the shift, without an allocation for the element's text.
+template <class V, int Where>
+void erase_at(benchmark::State& state) {
+    V v = filled<V>(size_of(state));
+    for (auto _ : state) {
+        const typename V::iterator at = position<Where>(v);
+        typename V::value_type x = std::move(*at);
+        v.erase(at);
+        v.push_back(std::move(x));
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -216,10 +242,12 @@
     BENCHMARK_TEMPLATE(iterate, v)->Name("iterate_int/" name)->Apply(sizes);                                           \
     BENCHMARK_TEMPLATE(random_access, v)->Name("random_access_int/" name)->Apply(sizes);                               \
     BENCHMARK_TEMPLATE(insert_at, v, 1)->Name("insert_middle_int/" name)->Apply(sizes);                                \
+    BENCHMARK_TEMPLATE(erase_at, v, 1)->Name("erase_middle_int/" name)->Apply(sizes);                                  \
     BENCHMARK_TEMPLATE(erase_remove, v)->Name("erase_remove_int/" name)->Apply(sizes)
 #define KEL_VECTOR_STRING_BENCH(v, kind, name)                                                                         \
     BENCHMARK_TEMPLATE(push_back, v)->Name("push_back_" kind "/" name)->Apply(string_sizes);                           \
-    BENCHMARK_TEMPLATE(insert_at, v, 0)->Name("insert_front_" kind "/" name)->Apply(string_sizes)
+    BENCHMARK_TEMPLATE(insert_at, v, 0)->Name("insert_front_" kind "/" name)->Apply(string_sizes);                     \
+    BENCHMARK_TEMPLATE(erase_at, v, 0)->Name("erase_front_" kind "/" name)->Apply(string_sizes)
 #define KEL_VECTOR_FILLED_BENCH(v, kind)                                                                               \
     BENCHMARK_TEMPLATE(push_back, v)->Name("push_back_" kind "/kel_std_filled")->Apply(string_sizes)
 
